Some cameras write a filler where they do not know a value, and we take it literally. An original capture time of "0000:00:00 00:00:00", or Exif's form with only spaces and colons, hides a good date further down the order of preference, so the photo ends up undated. An adapted manual lens that reports zero shows up as "f/0" and "0 mm".

Treat such filler date texts in the Exif and TIFF fields as missing, so that the next source is used. Leave aperture and focal length empty when they are zero. Other malformed dates should behave as they do today.

captureDate() hands four candidates to firstString() in order of preference and parses whichever text comes back. The comment there states the rule: the first non-blank text is parsed, and if it does not parse, later sources are not tried. That is reasonable for a damaged date, but a camera with an unset clock writes text that is non-blank and still says nothing. Exif's own convention for an unknown time is spaces with the colons left in place, and many devices write zeros instead. Either one wins the selection and then fails to parse.

Take a file with DateTimeOriginal "0000:00:00 00:00:00" and DateTimeDigitized "2024:03:05 14:30:00". Under the present lines the zeros are chosen, parsedDate() finds no valid date in them because there is no month zero, and the capture date is absent although the file holds a usable one. With the change the zeros are passed over, the digitized text is chosen, and the photo gets 14:30 on March 5, 2024.

The numbers have the same problem in another form. number() returns any stored double, and format() prints a whole value without decimals, so an FNumber of 0 becomes "f/0" and a FocalLength of 0 becomes "0 mm". Neither describes a real lens. Zero is what a camera typically records when a lens has no electronic contacts. With the change both fields stay absent, while 2.8 still gives "f/2.8" and 50 still gives "50 mm".

For dates, the obvious alternative is to try every source until one parses. I do not want that, because it drops the documented rule for texts that are malformed rather than unknown: a broken original time would then silently be replaced by the TIFF time, which may be the time of a later edit. Recognising just the filler keeps that rule for everything else. The test is simple: a text made up only of spaces, colons and zeros cannot be a real date, since a valid month and day each need a non-zero digit. "0000:00:00 12:30:00" contains other digits, so it still counts as a malformed date and still ends the search.

Where to apply the test matters too. Calling firstString() once per source and checking each result would be short, but it could change what happens when a candidate is a list or a map, because the search over all candidates together may treat those differently from four separate searches. Instead, a small knownDate() looks up the key and returns null when the value is a filler text. The date lookups already pass null for a missing key, so an unknown date simply looks like a missing one. Values that are not a plain QString go through untouched.

The XMP date stays a direct lookup. It is the last candidate, so passing over a filler there would lead to no other source, and the result would be an absent date either way. If all the Exif and TIFF times are filler and XMP has no date, firstString() should find no text and the capture date is absent, as it is now.

For the numbers I add knownNumber() on top of number() instead of making number() itself reject zero. Zero is a perfectly good reading for an exposure bias, which probably goes through the same function, so the stricter rule belongs only to focal length and aperture. I compare with zero rather than requiring a positive value, so the rule covers exactly the filler, and other odd values are formatted as before. A negative zero compares equal to zero and is dropped too. formatted() already turns an absent number into an absent text, so nothing else has to change on that path.

Tests should pin both filler forms in DateTimeOriginal with a valid DateTimeDigitized, and a filler in both Exif fields with a valid TIFF time. A malformed but non-filler original, such as "yesterday", must still leave the date absent even when a good digitized time follows. For the lens, zero should give no aperture and no focal length, alongside an ordinary pair of values that keeps its text. The existing tests probably do not expect "f/0" or "0 mm", but that is worth checking first.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -99,6 +100,28 @@
     return number ? std::optional(*number) : std::nullopt;
 }
 
+/// As number(), for quantities that are never zero: there a zero is the camera's way of saying "unknown", as with a
+/// lens that reports nothing.
+std::optional<double> knownNumber(const PropertyMap& map, const QString& key)
+{
+    const std::optional<double> value = number(map, key);
+    return value && *value != 0 ? value : std::nullopt;
+}
+
+/// The value under `key`, or null when there is none or when its text is a filler for an unknown date: Exif leaves the
+/// digits blank and keeps the colons, and many cameras write zeros.
+const PropertyValue* knownDate(const PropertyMap& map, const QString& key)
+{
+    const PropertyValue* value = map.find(key);
+    const auto* text = value ? std::get_if<QString>(&value->value) : nullptr;
+    if (!text)
+        return value;
+    // No real date is made of these alone: its month and its day each have a digit other than zero.
+    const bool filler = std::ranges::all_of(
+        *text, [](QChar character) { return character == u' ' || character == u':' || character == u'0'; });
+    return filler ? nullptr : value;
+}
+
 QString format(double value, QLatin1StringView suffix = {})
 {
     // Whole values lose their decimals, and others keep one: 50 gives "50 mm", 2.8 gives "f/2.8".
@@ -156,10 +179,11 @@
 std::optional<QDateTime> captureDate(const PropertyMap& exif, const PropertyMap& tiff, const PropertyMap& xmp)
 {
     // Preference runs from Exif's original time, then digitized, then TIFF's, then XMP's. Only the
-    // first non-blank text is parsed: if it does not parse, later sources are not tried.
-    const auto text =
-        firstString({exif.find(PropertyKey::exifDateTimeOriginal), exif.find(PropertyKey::exifDateTimeDigitized),
-                     tiff.find(PropertyKey::tiffDateTime), xmp.find(u"photoshop:DateCreated")});
+    // first text that is neither blank nor a filler for an unknown date is parsed: if it does not
+    // parse, later sources are not tried. XMP's needs no check for a filler, as nothing follows it.
+    const auto text = firstString({knownDate(exif, PropertyKey::exifDateTimeOriginal),
+                                   knownDate(exif, PropertyKey::exifDateTimeDigitized),
+                                   knownDate(tiff, PropertyKey::tiffDateTime), xmp.find(u"photoshop:DateCreated")});
     return text ? parsedDate(*text) : std::nullopt;
 }
 
@@ -210,9 +234,10 @@
     metadata.cameraModel = firstString({tiff.find(PropertyKey::tiffModel)});
     metadata.lens =
         firstString({exif.find(PropertyKey::exifLensModel), xmp.find(u"aux:Lens"), xmp.find(u"exifEX:LensModel")});
-    metadata.focalLength = formatted(number(exif, PropertyKey::exifFocalLength),
+    // A zero from a lens without contacts leaves these two absent, not "0 mm" and "f/0".
+    metadata.focalLength = formatted(knownNumber(exif, PropertyKey::exifFocalLength),
                                      [](double value) { return format(value, QLatin1StringView(" mm")); });
-    metadata.aperture = formatted(number(exif, PropertyKey::exifFNumber),
+    metadata.aperture = formatted(knownNumber(exif, PropertyKey::exifFNumber),
                                   [](double value) { return QStringLiteral("f/") + format(value); });
     // The shutter speed is left unset both when there is no exposure time and when
     // formatExposureTime() declines.
